A `-d` batch names each output after its FILE alone, so `a/x.jpg` and `b/x.jpg` in one run lead to the same output, and the second FILE is refused with status 2. Photo folders often repeat names, and today the user has to rename the sources or split the run.

Please add a `--number` option for `-d` batches that expands such a FILE into a numbered name such as `x-2.bmp`. A FILE whose own name is unique in the run must keep it. Unless `-q` is given, say which name each renumbered FILE gets. Without the option, repeats stay refused.

A batch output is named by `output_name`, which drops the source's directories and its last extension. Two sources from different directories can therefore ask for the same file, and the comment on the function says so. `batch_files` detects this with the `expanded_into` map: the first source keeps the name, and a later one gets `refused = JPEG_BAD_DESTINATION` and a message that names the earlier source.

That refusal is a sound default, because otherwise the second image would replace the first. It leaves the user without a way forward inside the tool, though. Someone who expands several folders with repeated names has to rename sources or run one batch per folder, and the run ends with a failure status even though every source may be a good JPEG file.

I keep the refusal as the default, since scripts may rely on status 2 to notice a clash. The new behaviour is opt-in through `--number`, a plain flag that takes one more row in the option table and one more bool in `expand_options`.

The alternative that the code suggests is to keep part of the source's directory in the output name. That means creating directories under DIR, or flattening slashes into some other character, and deciding what to do with absolute paths and `..`. A number needs none of this: every output still lands directly in DIR, and only the repeated names look different.

The number goes between the base name and the extension, because the extension selects the output format and has to stay last. `output_name` already holds the two parts separately just before it joins them, so a `number` parameter that defaults to 0 fits there. With 0 it produces exactly the name it produces now. A source called `.jpg` still keeps its leading dot, and its numbered form with type `png` is `.jpg-2.png`.

The simplest implementation would choose the number inside the existing loop, at the moment a clash is found. This goes wrong when a later source has the numbered name as its own. With `a/x.jpg b/x.jpg c/x-2.jpg`, the second file would take `x-2.bmp`, and the third, whose name is unique among the sources, would then be renamed for no reason that the user can see.

So I work in two passes. The loop in `batch_files` registers every source's own output name first and only remembers the indexes of the repeats. After it, `number_repeats` gives each repeat the first numbered name that is absent from `expanded_into`, and registers that name too. Each operand adds exactly one entry to `files`, so an index into `files` is also the index of its source in `o.operands`.

For `-d out -t bmp a/x.jpg b/x.jpg`, the present lines give the second entry the destination `out/x.bmp` with `refused` set to `JPEG_BAD_DESTINATION`, which is 2. With `--number` the first entry is still `out/x.bmp`, and the second becomes `out/x-2.bmp` with `refused` left at 0. When `c/x-2.jpg` is added as a third operand, it keeps `out/x-2.bmp`, and `b/x.jpg` gets `out/x-3.bmp`.

Many files can share one name, for instance a `cover.jpg` in each of thousands of folders. Starting from 2 for each of them would make the number of map lookups grow with the square of the count. `next_number` therefore remembers, for each repeated name, where the search goes on. Two different base names cannot produce the same numbered name, because the part after the last hyphen is always just the number, so only the sources' own names have to be passed over.

The numbers depend only on the FILE list and its order, not on what is already in DIR. Running the same command again therefore leads to the same names and replaces the earlier outputs, as an unnumbered batch output does. Checking the directory for free names would instead leave another set of copies after each run. The help states this, because a user might expect existing files to be avoided.

A renamed output is of little use if nobody knows which source it came from, so each numbered file gets one line on the standard error. It names the source, the output it would have had, the source that has that output, and the new name. It follows `o.quiet` as the refusal message does, since `-q` promises no messages. The line appears while the list is being built, so it says "to be expanded into" and claims no finished output.

The option makes no sense for a single SRC and DST, where the user writes the destination in full. I refuse it there as a usage error, next to the check that does the same for `-j`, rather than ignore it silently. The help text for `-d` also has to change, because it says without qualification that a repeated name is refused.

One limit stays. The library accepts only file names of limited length, so a name that just fits could become too long once a number is added. The library should then refuse that file, and it is probably reported like any other failed file of the batch. Shortening the base name to make room could create new clashes, so I leave that alone.

A test should pin down the two-source case with and without `--number`, checking the names and the exit status. It should also cover the three-source case with `c/x-2.jpg`, preferably with that file both last and first, since this is what the second pass is for. Further checks are that `-q` silences the new line, that three sources of one name get no number, 2 and 3, and that `--number` with a plain SRC and DST gives status 64.

@@ -40,8 +40,10 @@
 
 // Drops the source's directories and its last extension only: with dir "out" and ext "png",
 // "a/b.c.jpg" becomes "out/b.c.png". Sources from different directories can therefore get the same
-// name, which batch_files looks for.
-std::string output_name(const std::string& dir, const char* source, const std::string& ext) {
+// name, which batch_files looks for. A `number` other than 0 tells such outputs apart: with 2 the
+// same source becomes "out/b.c-2.png".
+std::string output_name(const std::string& dir, const char* source, const std::string& ext,
+                        unsigned number = 0) {
     std::string base = source;
     size_t slash = base.rfind('/');
     if (slash != std::string::npos) base = base.substr(slash + 1);
@@ -50,6 +52,8 @@
     // extension.
     if (dot != std::string::npos && dot > 0) base = base.substr(0, dot);
     std::string out = dir.empty() ? base : dir + (dir.back() == '/' ? "" : "/") + base;
+    // The extension selects the format, so it stays last and the number goes before it.
+    if (number != 0) out += "-" + std::to_string(number);
     return out + "." + ext;
 }
 
@@ -59,8 +63,8 @@
     std::fputs(
         "usage: zivojpeg expand [-q] [--baseline-only] SRC DST\n"
         "       zivojpeg expand [-q] [--baseline-only] -t bmp|tif|tga|png SRC -\n"
-        "       zivojpeg expand [-q] [--baseline-only] [-j N] -d DIR -t bmp|tif|tga|png "
-        "FILE...\n"
+        "       zivojpeg expand [-q] [--baseline-only] [-j N] [--number] -d DIR\n"
+        "                       -t bmp|tif|tga|png FILE...\n"
         "\n"
         "Expands JPEG files (JFIF, plain JPEG, JPEG DIB, compact) into the format that the\n"
         "destination's extension selects: BMP, TIF, TGA, HDR or PNG (8-bit grey or 24-bit\n"
@@ -79,6 +83,12 @@
         "            frames get its refusal (status and message)\n"
         "  -d DIR    write the outputs into DIR, named after each FILE; a FILE whose output\n"
         "            name an earlier FILE of the run already has is refused (status 2)\n"
+        "            unless --number is given\n"
+        "  --number  with -d, expand such a FILE into the first free name of NAME-2,\n"
+        "            NAME-3 and so on instead of refusing it, and say which name it gets;\n"
+        "            names that other FILEs of the run have without a number are passed\n"
+        "            over. Files already in DIR are not looked at: the same FILEs get the\n"
+        "            same names again, and the outputs of an earlier run are replaced\n"
         "  -t TYPE   the output type for -d and for the standard output\n"
         "  -j N      expand a -d batch with N worker processes (default: the number of\n"
         "            cores); a summary line (files, failures, megapixels per second) ends it\n"
@@ -94,6 +104,7 @@
 struct expand_options {
     bool quiet = false;
     bool baseline_only = false;
+    bool number = false;  // number the repeated output names of a batch, do not refuse them
     std::string dir, type, jobs;
     std::vector<const char*> operands;
 };
@@ -166,19 +177,54 @@
     return JPEG_OK;
 }
 
-// The files of a -d batch; a file whose output an earlier file already has is refused.
+// Gives each file of `files` that `repeats` lists (by its index, which is also that of its
+// operand) the first numbered output name that no file of the batch has. `expanded_into` must
+// already hold the own output names of all the files, so that a number never takes the name of a
+// file that comes later: of "a/x.jpg", "b/x.jpg" and "c/x-2.jpg" the second becomes "x-3", and the
+// third keeps its name.
+void number_repeats(const expand_options& o, const std::vector<size_t>& repeats,
+                    std::vector<batch_file>& files,
+                    std::map<std::string, const char*>& expanded_into) {
+    // The number to try next for each repeated name, so that the search does not start again from
+    // the first number for every one of many files that share a name.
+    std::map<std::string, unsigned> next_number;
+    for (size_t i : repeats) {
+        const char* source = o.operands[i];
+        const std::string own_name = files[i].destination;
+        // The first file of a name has no number, so the second one starts at 2.
+        unsigned& number = next_number.emplace(own_name, 2u).first->second;
+        std::string name;
+        do {
+            name = output_name(o.dir, source, o.type, number++);
+        } while (!expanded_into.emplace(name, source).second);
+        files[i].destination = name;
+        if (!o.quiet)
+            std::fprintf(stderr,
+                         "%s: %s: its output %s is the output of %s; to be expanded into %s\n",
+                         command_name, source, own_name.c_str(), expanded_into.at(own_name),
+                         name.c_str());
+    }
+}
+
+// The files of a -d batch; a file whose output an earlier file already has is refused, or gets a
+// numbered output name with --number.
 std::vector<batch_file> batch_files(const expand_options& o) {
     // Keeps the order of the operands, refused files included, since run_batch picks the status it
     // returns by that order.
     std::vector<batch_file> files;
     std::map<std::string, const char*> expanded_into;
+    // The indexes of the files that wait for a number until all the own names are known.
+    std::vector<size_t> repeats;
     for (const char* source : o.operands) {
         batch_file file{source, output_name(o.dir, source, o.type)};
         // emplace inserts only a new key and otherwise returns the entry already there, so the
         // first source keeps the name. With -d out -t bmp, "a/x.jpg" and "b/x.jpg" both lead to
-        // "out/x.bmp": the second is refused and the message names the first.
+        // "out/x.bmp": the second is numbered below with --number; without it, it is refused and
+        // the message names the first.
         auto [earlier, fresh] = expanded_into.emplace(file.destination, source);
-        if (!fresh) {
+        if (!fresh && o.number) {
+            repeats.push_back(files.size());
+        } else if (!fresh) {
             file.refused = JPEG_BAD_DESTINATION;
             if (!o.quiet)
                 std::fprintf(stderr,
@@ -189,6 +235,7 @@
         }
         files.push_back(std::move(file));
     }
+    number_repeats(o, repeats, files, expanded_into);
     return files;
 }
 
@@ -203,7 +250,7 @@
     const command_option options[] = {
         {"-q", nullptr, &o.quiet},      {"--baseline-only", nullptr, &o.baseline_only},
         {"-d", "DIR", nullptr, &o.dir}, {"-t", "TYPE", nullptr, &o.type},
-        {"-j", "N", nullptr, &o.jobs},
+        {"-j", "N", nullptr, &o.jobs},  {"--number", nullptr, &o.number},
     };
     int code =
         exit_after_options(parse_options(command_name, argc, argv, options, o.operands), usage);
@@ -228,6 +275,8 @@
         wrong = "give SRC and DST, or -d DIR -t TYPE FILE...";
     } else if (!o.jobs.empty()) {
         wrong = "-j is for -d batches";
+    } else if (o.number) {
+        wrong = "--number is for -d batches";
     } else if (to_output && !is_output_type(o.type)) {
         wrong = "the standard output needs -t bmp, tif, tga or png";
     } else if (!to_output && !o.type.empty()) {
